In the ASCII Trace Format dialog, clicking a format button or the raw values box changes the dialog's members at once, so Cancel does not undo it. Running the same dialog object again then offers the abandoned choices. The members should keep the caller's values while the dialog is open and take the user's choices only on OK. Also, when a dialog object runs again with a format, delimiter or word size that matches no button, the radio button from the previous run stays checked. In both dialogs such a value should open with none checked.

The problem starts in UpdateControls. Its job is to grey out the buttons that do not apply, but its first act is to call TakeControls, which copies every control of the ASCII Trace Format dialog into m_nFileFormat, m_nDelimiter, m_bRawValues and m_bIncludeHeader. The format buttons are connected to UpdateControls through clicked, so a single click there already overwrites all four members, long before the user has decided between OK and Cancel.

That contradicts how the program's dialogs are meant to work: the base class describes OnInitDialog as filling the controls from the members once per DoModal, and OnOK as taking the controls' values into the members. Cancel closes a dialog without OnOK, so it should leave the members as the caller had them. Here it cannot, because the copying has already happened by then.

Take a dialog whose four members are 0. The user clicks the second format button and then cancels. Under the present lines the click runs UpdateControls, TakeControls finds m_formats[1] checked, and m_nFileFormat is 1 after the cancel. Running the same object again makes OnInitDialog check the second button, which is the choice the user has just thrown away. Under the new lines the click changes only which buttons are enabled, m_nFileFormat stays 0, and the next run checks the first button.

What leaks is also uneven. The comment in OnOK says that the delimiter buttons and the header box are not connected to UpdateControls. If the user ticks the header box and cancels, m_bIncludeHeader is untouched. If a click on a format button follows the tick, the same cancel leaves m_bIncludeHeader at 1. The result of a cancel therefore depends on the order of the clicks, which no caller could allow for.

Opening the dialog has the same side effect, because OnInitDialog ends with UpdateControls. A raw value of 7 becomes 1 as soon as the dialog opens, even if the user touches nothing and cancels. With the new lines the 7 stays in m_bRawValues until OK, and only then does TakeControls turn it into 1. What OK writes to the profile is the same in both cases.

The cure is to let UpdateControls read the buttons themselves. The lock becomes m_bRawLock together with m_raw->isChecked(), and the delimiters are enabled when m_formats[1] is checked and the layout is not locked. This gives the same enabling as today: straight after TakeControls, m_bRawValues is nonzero exactly when the raw box is ticked, and m_nFileFormat is 1 exactly when the second format button is checked. A format outside the choices has no button checked, so the delimiters stay grey for it as they do now.

I considered keeping the early copy and restoring saved members when the dialog is cancelled. That would need a second set of four values and a hook on every way of closing without OK. It would also leave the members wrong while the dialog is open. Not writing them early is simpler, and TakeControls then has a single caller, OnOK, which already calls it before the Profile::WriteInt calls.

The second weakness concerns an object that runs more than once. OnInitDialog sets each radio button with setChecked and a comparison, which looks as if it could clear a whole group. Qt, however, ignores setChecked(false) on the checked button of an auto-exclusive group, and radio buttons that share a parent form such a group by default. On the first run nothing is checked yet, so the loops work. On a later run with a value that matches no button, the old one stays checked.

For example, suppose the first run has m_nDelimiter at 2, so the third delimiter button is checked, and the caller sets m_nDelimiter to 5 before running the dialog again. Today setChecked(false) on that third button has no effect, and the UpdateControls call at the end of OnInitDialog copies its index back, so the 5 becomes 2 without any action by the user. With the new lines no delimiter button is checked, m_nDelimiter is still 5 while the dialog is open, and OK keeps the 5 unless the user picks a button. That is what the comment above OnInitDialog already promises.

The Capture Trace dialog sets m_byte and m_word in the same way and has the same flaw. After a run with word size 1, setting m_nWordSize to -1 should open with both radios clear, as the comment there says, yet m_word stays checked. The comment also says that the radios are disabled for -1 and that OnOK keeps the -1, so what goes wrong here is mainly the picture: a greyed radio that claims a word size nobody chose. I want the same treatment in both dialogs, because leaving one of them would keep a comment that is only true on the first run.

The clearing goes into one small file-local template, CheckOnly, which takes the array of buttons and the index to check. It turns auto-exclusivity off, sets every button by comparing its index, and turns auto-exclusivity on again, so later clicks still clear the neighbour. A QButtonGroup with setExclusive would also work, but it would have to be kept somewhere for each group, while the buttons here already exclude one another through their common parent. For the word size a local array of m_byte and m_word is enough, since 0 and 1 are their indexes.

Normal values behave as before. With an index inside the array exactly one button ends up checked, whichever one was checked earlier. CheckOnly emits no clicked signal, because setChecked never does, so UpdateControls does not run while the controls are half filled. I keep clicked for the connections. The reason given beside that connect call has to change, though, because it warns about TakeControls overwriting a loaded raw value, and UpdateControls will no longer call TakeControls. What remains is that toggled would repeat the enabling from incomplete controls.

Callers that read the members after IDOK get the values they get today, since OnOK takes all the controls. The visible difference is for code that reads the members of the ASCII dialog while it is open or after a cancel: it now finds the values the caller set. I expect no caller to rely on the early copy, as it goes against the base class's description, but a search for such reads is still worthwhile.

Tests should pin down both halves. One clicks the second format button and the raw box, cancels, and expects all four members unchanged. It then runs the same object again and expects the original buttons. Another runs the dialog with delimiter 2 and again with 5, expecting no button checked and 5 after OK. A third does the same for word size 1 followed by -1. The enabling needs its own check with m_bRawLock set: ticking the raw box greys both groups, and clearing it brings the format buttons back, with the delimiters following only when the second format is checked.

@@ -52,6 +52,20 @@
     auto* edit = Dialog::WithId(new QLineEdit(dialog), id);
     edit->setMaximumWidth(110);
     return edit;
+}
+
+// Checks the button at index and clears the others; an index outside the array clears them all. Qt
+// ignores setChecked(false) on the checked button of an exclusive group, so without switching that
+// off, a dialog run a second time could still show the choice of the run before. setChecked does
+// not emit clicked, so no slot that waits for a click runs here.
+template <int N> void CheckOnly(QRadioButton* const (&buttons)[N], int index) {
+    for (QRadioButton* b : buttons)
+        b->setAutoExclusive(false);
+    for (int i = 0; i < N; ++i)
+        buttons[i]->setChecked(i == index);
+    // Exclusive again, so that a click on one button clears its neighbours.
+    for (QRadioButton* b : buttons)
+        b->setAutoExclusive(true);
 }
 } // namespace
 
@@ -163,10 +177,11 @@
     m_segment->setText(QString::number(m_nSegmentNumber));
     m_points->setText(QString::number(m_nNumberOfPoints));
     m_first->setText(QString::number(m_nFirstPoint));
-    // A word size other than 0 or 1 matches neither comparison and leaves both radios clear. With
-    // -1 they are also disabled below, and OnOK then keeps the -1.
-    m_byte->setChecked(m_nWordSize == 0);
-    m_word->setChecked(m_nWordSize == 1);
+    // The index in the array is the word size. One other than 0 or 1 leaves both radios clear, also
+    // when an earlier run of this dialog had one of them checked. With -1 they are also disabled
+    // below, and OnOK then keeps the -1.
+    QRadioButton* const wordSizes[] = {m_byte, m_word};
+    CheckOnly(wordSizes, m_nWordSize);
     // A negative segment number, such as -1, switches off sparsing as well as the segment. OnOK
     // tests isEnabled on these edits, so their numbers are then neither parsed nor changed.
     const bool segments = m_nSegmentNumber >= 0;
@@ -265,9 +280,9 @@
     m_delimiters[2] = WithId(new QRadioButton(QStringLiteral("Tab"), delimiter), IDC_TAB);
     for (QRadioButton* r : m_formats) {
         formatLayout->addWidget(r);
-        // The clicked signal is used because setChecked does not emit it. With toggled, the first
-        // setChecked in OnInitDialog could run TakeControls while the raw box is still clear and
-        // overwrite a loaded raw value of 1 with 0.
+        // The clicked signal is used because setChecked does not emit it. OnInitDialog fills all
+        // the controls with setChecked and then calls UpdateControls itself; with toggled, the
+        // enabling would also be worked out in between, from controls that are only half filled.
         connect(r, &QRadioButton::clicked, this, &CAsciiTraceFormatDialog::UpdateControls);
     }
     for (QRadioButton* r : m_delimiters)
@@ -286,20 +301,21 @@
     layout->addLayout(OkCancelRow(this));
 }
 
-// A stored value outside the choices, such as delimiter 5, checks no button; TakeControls then
-// leaves that 5 alone until the user picks one.
+// Fills the controls from the members and leaves the members alone, so a dialog that was cancelled
+// and is run again starts from the caller's values. A stored value outside the choices, such as
+// delimiter 5, checks no button, whatever an earlier run had checked; on OK, TakeControls then
+// keeps that 5 unless the user has picked a button.
 void CAsciiTraceFormatDialog::OnInitDialog() {
-    for (int i = 0; i < 2; ++i)
-        m_formats[i]->setChecked(m_nFileFormat == i);
-    for (int i = 0; i < 3; ++i)
-        m_delimiters[i]->setChecked(m_nDelimiter == i);
+    CheckOnly(m_formats, m_nFileFormat);
+    CheckOnly(m_delimiters, m_nDelimiter);
     m_raw->setChecked(m_bRawValues != 0);
     m_header->setChecked(m_bIncludeHeader != 0);
     UpdateControls();
 }
 
-// Copies the controls back to the members. The check boxes come out as 0 or 1 whatever number the
-// profile held, so a stored 7 becomes 1.
+// Copies the controls back to the members. Only OnOK may call this: a copy made while the dialog is
+// still open would survive a cancel. The check boxes come out as 0 or 1 whatever number the profile
+// held, so a stored 7 becomes 1.
 void CAsciiTraceFormatDialog::TakeControls() {
     // A radio group with none chosen keeps its value (a stored value outside the choices).
     for (int i = 0; i < 2; ++i)
@@ -312,24 +328,24 @@
     m_bIncludeHeader = m_header->isChecked() ? 1 : 0;
 }
 
+// Works the enabling out from the buttons and not from the members, which hold the caller's values
+// until OnOK and so do not follow the clicks.
 void CAsciiTraceFormatDialog::UpdateControls() {
-    // The members have to be current first, because the enabling below is worked out from them and
-    // not from the buttons.
-    TakeControls();
     // Takes both the caller's lock and a ticked raw box. The raw box itself is never disabled
     // here, so clearing it brings the layout choices back.
-    const bool locked = m_bRawLock && m_bRawValues;
+    const bool locked = m_bRawLock && m_raw->isChecked();
     for (QRadioButton* r : m_formats)
         r->setEnabled(!locked);
-    // A delimiter matters only between two columns, so format 0 greys it out. The disabled buttons
-    // keep their check, and the choice is still saved.
+    // A delimiter matters only between two columns, so it is greyed out unless the format with the
+    // time column is checked. The disabled buttons keep their check, and OK still saves the choice.
+    const bool twoColumns = m_formats[1]->isChecked();
     for (QRadioButton* r : m_delimiters)
-        r->setEnabled(m_nFileFormat == 1 && !locked);
+        r->setEnabled(twoColumns && !locked);
 }
 
 BOOL CAsciiTraceFormatDialog::OnOK() {
-    // Needed although UpdateControls already does this on clicks: the delimiter buttons and the
-    // header box are not connected to it, so their last state is picked up only here.
+    // The one place where the user's choices reach the members. Clicks only change what is enabled,
+    // so a cancelled dialog leaves both the members and the profile as they were.
     TakeControls();
     Profile::WriteInt(kTraceSection, QStringLiteral("FileFormat"), m_nFileFormat);
     Profile::WriteInt(kTraceSection, QStringLiteral("DelimiterEnum"), m_nDelimiter);
